The benchmark for generated command lists varies only the list size and always uses 1,000 ALIAS directives, so a slowdown that depends on the number of aliases goes unnoticed. Measure preprocessing time at several alias counts for one list size, keeping the existing size benchmark as it is.

GeneratedList takes only a byte count. It spaces its directives by dividing that count by kAliases, and it stops defining aliases once defined reaches kAliases, which is 1000. BM_ReadCommands therefore runs at 1, 2, 4 and 8 MB with the same number of aliases each time. If lookup or definition inside ReadCommands became slower as the alias table grows, these sizes would probably not reveal it, because the table has the same final size in every run.

I make the alias count a parameter of GeneratedList and turn the body of BM_ReadCommands into a helper, RunGenerated, that takes the size and the count. BM_ReadCommands then passes kAliases, and a new BM_AliasCount fixes the size at 4 MB and takes the count as its argument. A second argument on BM_ReadCommands would be shorter, but it would change the reported names, such as BM_ReadCommands/4, and break comparisons with saved results. Copying the measuring body would avoid the helper, at the cost of another copy to maintain.

At 4 MB, which is 4194304 bytes, the present code always places a directive about every 4194 bytes. With the parameter, a count of 100 gives a spacing of 41943 bytes and a count of 10000 gives 419 bytes. A spacing of 419 bytes still leaves room for ordinary lines between directives, so the aliases remain spread through the list instead of bunching at the start. For a count of 1000, the spacing and the limit are what they are today, so BM_ReadCommands measures the same lists.

The count must be positive because it is a divisor, and the registered values 100, 1000 and 10000 all are. The count is now a run-time int, so I cast it to std::size_t before the division to make the conversion to unsigned explicit. The lists differ slightly in directive text and name length, so the times are not a pure measure of lookup cost. What matters is that ten times the aliases costs far less than ten times the time. I still have to run it to check that ReadCommands accepts the list with 10000 aliases.

@@ -13,16 +13,16 @@
 
 constexpr int kAliases = 1000;
 
-std::string GeneratedList(std::size_t bytes)
+std::string GeneratedList(std::size_t bytes, int aliases)
 {
     std::string list;
     list.reserve(bytes + 200);
-    const std::size_t directive_every = bytes / kAliases;
+    const std::size_t directive_every = bytes / static_cast<std::size_t>(aliases);
     std::size_t next_directive = 0;
     int defined = 0;
     unsigned line = 0;
     while (list.size() < bytes) {
-        if (list.size() >= next_directive && defined < kAliases) {
+        if (list.size() >= next_directive && defined < aliases) {
             // Some values use an alias defined before them.
             list += "#ALIAS A" + std::to_string(defined) + " = ";
             list += defined % 3 == 0 && defined > 0 ? "A" + std::to_string(defined / 2) + " 1"
@@ -44,10 +44,9 @@
     return list;
 }
 
-void BM_ReadCommands(benchmark::State &state)
+void RunGenerated(benchmark::State &state, std::size_t bytes, int aliases)
 {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string list = GeneratedList(bytes);
+    const std::string list = GeneratedList(bytes, aliases);
     std::FILE *file = std::tmpfile();
     std::fwrite(list.data(), 1, list.size(), file);
     std::size_t produced = 0;
@@ -66,7 +65,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(list.size()));
     state.counters["output_MB"] = static_cast<double>(produced) / (1 << 20);
 }
+
+void BM_ReadCommands(benchmark::State &state)
+{
+    RunGenerated(state, static_cast<std::size_t>(state.range(0)) << 20, kAliases);
+}
 BENCHMARK(BM_ReadCommands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Time against the number of aliases, in a list of 4 MB.  Each list uses
+// aliases about equally often, so ten times the aliases should cost far less
+// than ten times the time.
+void BM_AliasCount(benchmark::State &state)
+{
+    RunGenerated(state, std::size_t{4} << 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AliasCount)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The worst kind of list for the forward sweep: every directive glued to the
 // next or to a word, values that chain through earlier aliases, words cut by
